TDiag::Run ties its three requests to their place in the output through array positions, so changing or reordering a request means matching indices in several spots. Make each reply identifiable by what it holds, with the requests, their order and the plain and JSON output unchanged.

TDiag::Run keeps its replies in `replies[3]` and its request texts in a parallel `commands[3]`. The loop decides by `i < 2` whether to call RequestList or Request, and the JSON part then has to know that index 0 is the registers, 1 the status and 2 the diagnostics. One fact, which reply is which, is spread over the array order, the comparison and three subscripts. Swapping two entries of `commands` would still compile and would put the wrong data under a JSON name.

I give each reply its own named vector, initialised by the request that produces it, so the choice between RequestList and Request sits beside the request text. The step the loop really shares is printing a reply in plain mode as soon as it arrives, and a small local lambda keeps that in one place. Writing the print call out after each request would also remove the indices, but it would repeat the `FJson` check three times. For the JSON object, the two list replies each need a TParameterList filled first, so I add a ListJson overload that takes the lines and does the filling. The existing overload stays for PrintList, which already has a list.

The timing has to survive. In plain mode, if "diag" raises TCliFailure, the replies to "r?" and "i?" have already gone to `Out`, while in JSON mode nothing has. The lambda runs on each reply before the next request starts, and the JSON object is still built only after the third reply, so both hold.

Take a reply to "r?" of the single line `r12=40`, not highlighted. In plain mode, both the present and the new code pass `r12=40` to `Out` before "i?" is sent. With JSON, both give `{"values":{"r12":"40"},"highlighted":[]}` under "registers". A test should pin down the request order, the three JSON names with their own data, and the output left behind when the last request fails in each mode.

@@ -51,6 +51,13 @@
   }
   // For example, {"values":{"r12":"40"},"highlighted":["r12"]}.
   return JsonObject({{"values", JsonObject(values)}, {"highlighted", JsonArray(highlighted)}});
+}
+
+// The same object from the lines of a list reply.
+std::string ListJson(const std::vector<std::string>& Lines) {
+  TParameterList list;
+  Fill(list, Lines);
+  return ListJson(list);
 }
 
 void PrintList(TParameterList& List, bool Json, TCliOutput& Out) {
@@ -205,19 +212,17 @@
     // The three requests run in order: "r?" and "i?" as lists and "diag" as a plain request. Plain
     // output prints each reply as it arrives, but JSON prints one object only after all three
     // succeed.
-    std::vector<std::string> replies[3];
-    const char* commands[3] = {"r?", "i?", "diag"};
-    for (int i = 0; i < 3; ++i) {
-      replies[i] = i < 2 ? Session.RequestList(commands[i]) : Session.Request(commands[i]);
-      if (!FJson) PrintLines(replies[i], false, Out);
-    }
+    const auto show = [&](std::vector<std::string> Reply) {
+      if (!FJson) PrintLines(Reply, false, Out);
+      return Reply;
+    };
+    const std::vector<std::string> registers = show(Session.RequestList("r?"));
+    const std::vector<std::string> status = show(Session.RequestList("i?"));
+    const std::vector<std::string> diagnostics = show(Session.Request("diag"));
     if (!FJson) return kExitOk;
-    TParameterList registers, status;
-    Fill(registers, replies[0]);
-    Fill(status, replies[1]);
     Out.Line(JsonObject({{"registers", ListJson(registers)},
                          {"status", ListJson(status)},
-                         {"diagnostics", LinesJson(replies[2])}}));
+                         {"diagnostics", LinesJson(diagnostics)}}));
     return kExitOk;
   }
 
